In the OCR text test, ocr_stream() cuts the text stream out of the section with a hand-counted offset of 8 and length arithmetic that needs a special case for a missing end marker. Make this extraction simpler to read and check, with the tests' results unchanged.

After reading the section back, ocr_stream() looks up the positions of "stream\r\n" and "\r\nendstream" and then builds one substr call from them. The literal 8 appears twice in that call, once to skip the opening marker and once to correct the length, and a comment has to explain it. The call also needs a conditional, because end - start - 8 means nothing when the run fails before "endstream" is written. None of this is wrong for the sections the tests produce, but a reader has to redo the arithmetic to trust it.

I move the extraction into a small function that takes the section and returns the data. It keeps the opening marker in a string, so the skipped length comes from head.size(). It first drops everything through that marker and then cuts the rest at the closing marker. The position found in the rest is already the length of the data, so there is nothing to subtract. I could keep the code inline and only name the 8, but the conditional would remain, and ocr_stream() already has enough to do with files and the writer.

For "stream\r\nET\n\r\nendstream", the present lines find 0 and 11 and take 11 - 0 - 8 = 3 characters, "ET\n". The new function finds the closing marker at 3 in the remaining text and returns the same 3 characters. For an unfinished "stream\r\n3 Tr\n", find returns npos, and substr(0, npos) gives "3 Tr\n", just as the conditional does today. Without an opening marker the result stays empty.

One difference is theoretical: a closing marker ahead of the first opening one makes the present subtraction wrap around, whereas the new search starts after the opening marker. A section here probably holds a single stream, so the tests should not meet this case. The existing expectations on r.stream, for finished runs, cover the extraction, so I add no separate test for it.

@@ -26,6 +26,18 @@
     std::string section;
 };
 
+// The data of the section's first stream. After a failure there is no "endstream", and everything
+// up to the end of the section is taken.
+std::string stream_data(const std::string& section) {
+    const std::string head = "stream\r\n";
+    const std::size_t start = section.find(head);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string data = section.substr(start + head.size());
+    return data.substr(0, data.find("\r\nendstream"));
+}
+
 // One OCR text stream of a 300 dpi page of 2480 x 3508 pixels from the OCR-text file `navo`,
 // written as page 2's text stream; text compression 0 keeps it readable.
 OcrResult ocr_stream(const std::string& navo, int32_t lang) {
@@ -53,14 +65,7 @@
     std::fflush(driver.disk()->pages.fp);
     const std::vector<uint8_t> bytes = fmtlib_testing::read_file(dir.file("tmp_PAGES"));
     out.section.assign(bytes.begin(), bytes.end());
-    const std::size_t start = out.section.find("stream\r\n");
-    const std::size_t end = out.section.find("\r\nendstream");
-    // The 8 skipped characters are "stream" with its line end. After a failure there is no
-    // "endstream", and everything up to the end of the section is taken.
-    if (start != std::string::npos) {
-        out.stream = out.section.substr(
-            start + 8, end == std::string::npos ? std::string::npos : end - start - 8);
-    }
+    out.stream = stream_data(out.section);
     return out;
 }
 
